The start-up tests store only language numbers that the text tables have. Add coverage for a hand-edited settings file whose language lies just outside the range, on either side. The console must then start in English, in its texts and in the font recorded for English, while the last valid language is still accepted. Otherwise a wrong fallback at start-up could go unnoticed.

The present checks expect gTextLanguage, gMessageLanguage and gShortTextLanguage to hold 4 after a start, and 4 is an ordinary column. They show that a valid stored language reaches the three tables, but they say nothing about a number the tables lack. The contract of KreadSystemSettingsXML is that a LANGUAGE outside 0..6 reads as 0, and KinitializeAppFolders promises to switch the tables to the stored language and to reconcile the font recorded for it. The gap is in the coverage of those promises together, so no production code has to change.

I want to go through start() instead of calling the settings reader or the table setters alone. Each setter already counts a bad column as English by itself, so the tables could look right while settings().language still held 7. In that case the font step might look in the wrong column. One start that checks the setting, the tables and the typeface catches such a disagreement. The three table checks are needed in both tests, so I move them into a small fixture helper that takes the expected column. The existing test passes 4 and keeps the same three comparisons.

The interesting values are at the edges: 6 is the last column, 7 is the first one past it, and -1 is just below the range. To make the font tell the columns apart, the file records Liberation Sans for language 0 and Arial for language 6, and the look-and-feel starts with Arial. A stored 6 must then leave Arial in use, while 7 and -1 must both bring in Liberation Sans. Both recorded sizes are 1, the same as the starting option, so the size plays no part in the result.

English is column 0, which the tables may well hold already, and a check for 0 would then pass even if the start-up never switched them. I therefore set each table to 3 before each start. With a stored 7, the checks expect settings().language to be 0, the three tables to go from 3 to 0, and the typeface to change from Arial to Liberation Sans. With a stored 6, they expect 6 in the setting and the tables, with Arial kept. If the switch were skipped, the tables would stay at 3 and every row would fail.

The settings object is process-wide, so each row begins with KinitializeSystemSettings and then writes its own file and installs the factory again. The look-and-feel has to be asserted non-null before made() is used, because made() dereferences it. SCOPED_TRACE carries the stored number, which matters more now that a table failure is reported from a line inside the helper. The other test programs are unaffected, since the helper belongs to this fixture.

@@ -110,6 +110,14 @@
             KUtility::KsetLookAndFeelFactory (factory);
         }
 
+        /** Expects all three text tables to stand at this language column. */
+        static void expectTables (int column)
+        {
+            EXPECT_EQ (column, gTextLanguage.load());
+            EXPECT_EQ (column, gMessageLanguage.load());
+            EXPECT_EQ (column, gShortTextLanguage.load());
+        }
+
         // Dereferences lookAndFeel, so a test must first assert that it is not null; the cast
         // throws if the object is of another type.
         static CountingLookAndFeel& made() { return dynamic_cast<CountingLookAndFeel&> (*settings().lookAndFeel); }
@@ -181,9 +189,40 @@
     EXPECT_EQ (2, settings().region);
     EXPECT_EQ ("/shows/a.pjxml", settings().recentProjects[0]);
     EXPECT_FALSE (settings().modified);
-    EXPECT_EQ (4, gTextLanguage.load());
-    EXPECT_EQ (4, gMessageLanguage.load());
-    EXPECT_EQ (4, gShortTextLanguage.load());
+    expectTables (4);
+}
+
+// A hand-edited file can name a language that the tables lack: the start-up then takes English,
+// for the texts and for the recorded font alike. The last column is still taken as it stands.
+TEST_F (AppFolders, StoredLanguageOutsideTheTablesStartsInEnglish)
+{
+    struct Case { const char* stored; int language; const char* usedName; };
+    const Case cases[] = {
+        { "6", 6, "Arial" },
+        { "7", 0, "Liberation Sans" },
+        { "-1", 0, "Liberation Sans" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        KUtility::KinitializeSystemSettings();
+        expectedFolder().createDirectory();
+        writeSettings (juce::String (" LANGUAGE=\"") + c.stored
+                       + "\" SELECTED_FONT_0=\"Liberation Sans\" FONT_SIZE_0=\"1\""
+                         " SELECTED_FONT_6=\"Arial\" FONT_SIZE_6=\"1\"");
+        installFactory ("Arial", 1, true);
+        // A column that no row expects, so that tables left unswitched are noticed.
+        KUtility::KsetTextLanguage (3);
+        KUtility::KsetMessageLanguage (3);
+        KUtility::KsetShortTextLanguage (3);
+
+        start();
+        EXPECT_EQ (c.language, settings().language);
+        expectTables (c.language);
+        ASSERT_NE (nullptr, settings().lookAndFeel);
+        EXPECT_EQ (juce::String (c.usedName), made().current);
+    }
 }
 
 TEST_F (AppFolders, WithoutALookAndFeelFactoryStartUpStillCompletes)
